When a text has no entry in the translation catalogue, translateString returns the English text and nothing records it. The only way to find such gaps is to open every dialog in every language and read it. Please add diagnostic output that reports each non-empty text that comes back from translateString unchanged. When TranslateSelf is running, the output should also say which window the text belongs to, and each TranslateSelf call on a widget should end with a short tally. The output must be off by default, switchable through Qt's logging rules, and must not alter any displayed text.

translateString hands its argument to GetTranslatedNSString and returns the result directly. That lookup gives back the English text when the catalogue has no translation, which is the right thing to show a user. The drawback is that a failed lookup looks the same as a successful one to everyone, including the developer. TranslateSelf is just as quiet: it translates the title, calls translateView and returns, so nothing says whether a dialog was fully covered or not at all.

I put the check in translateString, because it holds both the English text and the result at the same moment. The alternative is to check at each place where a control's text is set, which would let the message name the exact button or label. That would spread the same comparison over many call sites, and a new kind of control could easily miss it. The catalogue is keyed by the English text, so the text itself is what a translator needs, and the window is enough to find where it appears.

translateString does not know which window is being translated, and its signature has to stay as it is for callers. So TranslateSelf creates a WindowReport on the stack, and the report registers itself in s_current for as long as the call runs. NoteLookup reads s_current to name the window and to count. The report keeps the previous value in m_outer and restores it in its destructor, so if setting a text ever led to a second TranslateSelf call, the inner window would get its own tally and the outer one would then continue. A plain static pointer is sufficient because widgets are only touched on the GUI thread.

Take a QDialog titled "Insert Sound" with one button, "Browse", and suppose that the catalogue translates the title but not the button. Today translateString returns "Browse", the button stays English and there is no trace of it. With the category enabled, the button still reads "Browse", but the log has a message that "Browse" is an unchanged text in QDialog "Insert Sound", followed by a tally of 2 texts looked up and 1 unchanged. The English title appears because the report copies windowTitle before setWindowTitle replaces it, which keeps the messages searchable against the source in any language.

A second case is a translateView call made directly, as the export dialog does for its accessory view. No WindowReport exists then, unless such a call happens to run inside a TranslateSelf call, so s_current is null. NoteLookup still reports the unchanged text, only without a window and without a tally. An empty text is skipped and not counted, since a button that shows only an icon has nothing to translate and would only add noise.

The message says "unchanged" and not "missing" on purpose. Comparing the two strings cannot tell an absent entry from a translation that is spelled like the English, as "OK" is in many languages. When the program runs in English, probably almost every text is reported. That makes this a tool to switch on for a particular language, not something to emit as a warning, so I use debug messages in a category whose default threshold is QtInfoMsg. The rule shell.localization.debug=true turns them on.

With the category off, NoteLookup returns before it compares the strings, and the qCDebug in the destructor produces nothing. What remains is a few implicitly shared string copies and a pointer assignment per window. The report stores the class name, object name and title at construction and never goes back to the widget, so its destructor does not depend on the widget still being there. The value that translateString returns is the same as before in every case.

A test should enable the category with QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down that an unknown button text yields one message naming the dialog, that a translated text yields none, that the tally counts both, and that an empty text is left out of it. It should also check that a direct translateView call reports the text without a window, and that nothing is emitted under the default rules.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPicture>
@@ -19,6 +20,57 @@
 #include <QToolButton>
 
 namespace {
+
+// Off unless the logging rules ask for it: shell.localization.debug=true.
+Q_LOGGING_CATEGORY(LocalizationLog, "shell.localization", QtInfoMsg)
+
+// Names the window that TranslateSelf is working on in the diagnostics, and
+// gives its tally at the end. The title is kept as it was in English.
+class WindowReport
+{
+public:
+    explicit WindowReport(const QWidget* widget)
+        : m_className(widget->metaObject()->className()), m_objectName(widget->objectName()),
+          m_title(widget->windowTitle()), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~WindowReport()
+    {
+        s_current = m_outer;
+        qCDebug(LocalizationLog) << "translated" << m_className << m_objectName << m_title << "-" << m_lookups
+                                 << "texts looked up," << m_unchanged << "unchanged";
+    }
+    Q_DISABLE_COPY(WindowReport)
+
+    // An unchanged text has no translation, or one spelled like the English.
+    static void NoteLookup(const QString& text, const QString& translated)
+    {
+        if (text.isEmpty() || !LocalizationLog().isDebugEnabled())
+            return;
+        const bool unchanged = translated == text;
+        if (s_current) {
+            ++s_current->m_lookups;
+            if (unchanged) {
+                ++s_current->m_unchanged;
+                qCDebug(LocalizationLog) << "unchanged text" << text << "in" << s_current->m_className
+                                         << s_current->m_objectName << s_current->m_title;
+            }
+        } else if (unchanged) {
+            qCDebug(LocalizationLog) << "unchanged text" << text;
+        }
+    }
+
+private:
+    static inline WindowReport* s_current = nullptr;
+
+    const char* m_className;
+    QString m_objectName;
+    QString m_title;
+    WindowReport* m_outer;
+    int m_lookups = 0;
+    int m_unchanged = 0;
+};
 
 bool IsString(const QVariant& value)
 {
@@ -174,13 +226,16 @@
 
 QString LocalizedWindow::translateString(const QString& text)
 {
-    return GetTranslatedNSString(text);
+    const QString translated = GetTranslatedNSString(text);
+    WindowReport::NoteLookup(text, translated);
+    return translated;
 }
 
 void TranslateSelf(QWidget* widget)
 {
     if (!widget)
         return;
+    WindowReport report(widget);
     if (widget->isWindow() && !widget->windowTitle().isEmpty())
         widget->setWindowTitle(LocalizedWindow::translateString(widget->windowTitle()));
     LocalizedWindow::translateView(widget);
